When Grenzen or Staedte holds a damaged line, the error names only the text that did not convert and the file. For an empty field that text is just a pair of quotes, and a line without its commas is described as a bad number. Whoever repairs the file has to search for the place.

The error for a damaged line should also give the line number as an editor counts it, and say whether the longitude, the latitude or a comma is at fault, in German. The present wording stays in front, and the results for sound files stay the same.

Both readers know exactly which line they are working on when something goes wrong, but that knowledge is lost before the message is built. NumberOrThrow receives only the text of one field and the file name, so it can quote nothing else. The loops in ReadBorders and ReadTowns iterate over plain strings, so they have no position to pass on either.

The loss hurts most when a field is empty. Suppose line 3 of Staedte reads "Berlin,13.405," with the latitude missing. Today the reader passes an empty string to ParseNumber, which rejects it, and the message becomes "'' ist kein gültiger Gleitkommawert (Staedte)". There is nothing in it to search for. With the new code the same line gives "'' ist kein gültiger Gleitkommawert (Staedte), Zeile 3: Breite", which leads straight to the gap.

The second weak case is a line without its separator. If the first line of Grenzen is blank and the second is "1234;5678", the present code finds no comma and quotes the whole line as a number that does not convert. That is true but misleading, because each half would be a perfectly good number. The new message keeps that quotation and ends with ", Zeile 2: Komma fehlt", so the actual fault is named. The number is 2 and not 1 because the blank line counts, as it does in an editor.

That counting rule decides where the number has to come from. The loops skip blank lines themselves, so a counter placed after that test would drift with each blank line. I therefore let ReadMapLines do the skipping and return MapLine values, each with its text and its number. The number is the index in the result of ReadTextLines plus one, taken before any blank line is dropped. ReadTextLines promises all lines of the file, so the index can be trusted, and neither reader needs its own blank test any more.

The simpler alternative is an index loop in each reader, with the number passed along by hand. I decide against it because both functions would then repeat the blank-line rule and the counting, and one could later get it wrong without the other. Another option is to catch the exception in the loop and rethrow it with the line number attached. That would keep NumberOrThrow as it is, but the catch would still not know which of the two fields failed, unless it took the message apart.

To name the field, the conversion has to know which one it is handling. Both files end a line with the same pair, a longitude and then a latitude separated by a comma. I put that pair into PointOrThrow, which takes the line, the position where the longitude starts and the position of the comma. ReadBorders starts at 0 and uses the first comma, while ReadTowns starts behind its second-to-last comma and uses the last one. The longitude is still converted first, so a line with two bad fields is reported for the same field as today.

PointOrThrow returns a MapPoint, whose members are named in degrees, although the border file holds hundredths. I leave the division by 100 in ReadBorders, where it belongs to that file's format, and say in the comment that the values are in the unit of the file. ReadBorders unpacks the result into first and second again, so the tests for a negative and for a zero line keep reading as they do now. Both fields are also still converted before the negative test, so a malformed end line continues to throw.

The way the commas are located must not change. In ReadBorders the search takes the first comma, so "1,2,3" leaves "2,3" as the second field, and that fails to convert. It is now reported as a fault in the latitude, which is where the surplus text sits. In ReadTowns the two numbers remain the last two fields, so "Halle, Saale,11.97,51.48" still yields the name "Halle, Saale". A line such as ",5" has its only comma at position 0, and the guard against wrapping around still treats it as lacking a comma, so "Komma fehlt" is accurate there too.

For the wording I add the new part behind the result of InFileMessage and do not put it inside the parentheses. The parentheses then hold just the file name, as in the messages for other data files, and anything that looks for the present text still finds it unbroken at the start. Code that compares the complete message of a damaged line for equality would notice the longer text, and that still has to be checked. The exception type remains MapFileError, which the existing tests expect.

A missing or unreadable file takes a different path. ReadMapLines still turns FileOpenError into MapFileError with the same text, and no line number is added, because no line has been read at that point. I keep the try block around only the call that can throw this error, and the numbering happens after it.

The cost is small. ReadMapLines builds a second vector, but it moves each string out of the first, so no text is copied. The map window reads both files through these functions, and the added work is one pass over lines that are already in memory. ThrowBadLine is marked noreturn, which tells the compiler that NumberOrThrow does not dereference an empty optional and that a missing comma ends the function.

Tests should pin down the full message for a bad longitude, a bad latitude and a missing comma, in each of the two files. At least one of these cases needs a blank line before the damaged one, since that is where a wrong count would show. A damaged line behind the requested name in Staedte, or behind a negative line in Grenzen, should still cause no error. A missing file should keep its present message without any "Zeile" in it, and a town name with a comma should still be read whole.

@@ -1,13 +1,16 @@
 /*
  * Reads the map's border and town files and finds the town near a point. Both readers get their
- * lines through ReadMapLines and skip blank lines. A line that lacks its commas, or has a field
- * that does not convert, throws MapFileError with the path in the message. ReadBorders groups
+ * lines through ReadMapLines, which skips blank lines but counts them. A line that lacks its
+ * commas, or has a field that does not convert, throws MapFileError; the message holds the path,
+ * the line number and what is wrong in the line. ReadBorders groups
  * points into strokes that a zero line closes, and it stops at a negative line. ReadTowns keeps
  * towns up to a given name, and SnapToTown searches that list while passing over the marker lines.
  */
 #include "catalog/map_files.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "catalog/place_numbers.h"
 #include "catalog/text_lines.h"
@@ -22,24 +25,62 @@
 // are never snapped to.
 constexpr const char* kLastTownMarker = "-51";
 
+// What a message names as wrong in a line: one of its two numbers, or a comma that it lacks.
+constexpr const char* kLongitudeFault = "Länge";
+constexpr const char* kLatitudeFault = "Breite";
+constexpr const char* kMissingCommaFault = "Komma fehlt";
+
 bool IsBlankLine(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-double NumberOrThrow(const std::string& text, const std::string& fileName) {
+// A line of a map file that is not blank, with its number as an editor counts it: from 1, blank
+// lines included.
+struct MapLine {
+    std::string text;
+    std::size_t number = 0;
+};
+
+// The message names the text that failed and, through InFileMessage, the file; the line and the
+// fault follow: "'x' ist kein gültiger Gleitkommawert (Grenzen), Zeile 12: Breite".
+[[noreturn]] void ThrowBadLine(const std::string& badText, const MapLine& line, const char* fault,
+                               const std::string& fileName) {
+    throw MapFileError(InFileMessage(numtext::BadRealMessage(badText), fileName) + ", Zeile " +
+                       std::to_string(line.number) + ": " + fault);
+}
+
+double NumberOrThrow(const std::string& text, const MapLine& line, const char* fault,
+                     const std::string& fileName) {
     const auto value = numtext::ParseNumber(text);
-    // The message names the text that failed and, through InFileMessage, the file.
-    if (!value) throw MapFileError(InFileMessage(numtext::BadRealMessage(text), fileName));
+    if (!value) ThrowBadLine(text, line, fault, fileName);
     return *value;
 }
 
-// The lines of a map file; a missing or unreadable file throws MapFileError.
-std::vector<std::string> ReadMapLines(const std::string& path) {
+// The two numbers that end a line, in the unit of the file: the longitude from `begin` up to
+// `comma`, and the latitude behind that comma. The longitude is converted first.
+MapPoint PointOrThrow(const MapLine& line, std::size_t begin, std::size_t comma,
+                      const std::string& fileName) {
+    MapPoint point;
+    point.longitudeDeg =
+        NumberOrThrow(line.text.substr(begin, comma - begin), line, kLongitudeFault, fileName);
+    point.latitudeDeg =
+        NumberOrThrow(line.text.substr(comma + 1), line, kLatitudeFault, fileName);
+    return point;
+}
+
+// The lines of a map file that are not blank; a missing or unreadable file throws MapFileError.
+std::vector<MapLine> ReadMapLines(const std::string& path) {
+    std::vector<std::string> texts;
     try {
-        return ReadTextLines(path);
+        texts = ReadTextLines(path);
     } catch (const FileOpenError& error) {
         throw MapFileError(error.what());
     }
+    std::vector<MapLine> lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!IsBlankLine(texts[i])) lines.push_back({std::move(texts[i]), i + 1});
+    }
+    return lines;
 }
 
 bool IsMarker(const std::string& name) { return name == "-16" || name == "-185" || name == "-51"; }
@@ -47,19 +88,13 @@
 }  // namespace
 
 std::vector<BorderStroke> ReadBorders(const std::string& path) {
-    const std::vector<std::string> lines = ReadMapLines(path);
     std::vector<BorderStroke> strokes;
     BorderStroke stroke;
-    for (const auto& line : lines) {
-        if (IsBlankLine(line)) continue;
-        const auto comma = line.find(',');
-        // A line without a comma is reported as if the whole line were a number that did not
-        // convert.
-        if (comma == std::string::npos) {
-            throw MapFileError(InFileMessage(numtext::BadRealMessage(line), path));
-        }
-        const double first = NumberOrThrow(line.substr(0, comma), path);
-        const double second = NumberOrThrow(line.substr(comma + 1), path);
+    for (const MapLine& line : ReadMapLines(path)) {
+        const auto comma = line.text.find(',');
+        // Without a comma the message quotes the whole line and names the missing comma.
+        if (comma == std::string::npos) ThrowBadLine(line.text, line, kMissingCommaFault, path);
+        const auto [first, second] = PointOrThrow(line, 0, comma, path);
         // Both fields are converted before this test, so a malformed end line still throws; the
         // lines after it are never looked at.
         if (first < 0.0) break;
@@ -86,24 +121,22 @@
 }
 
 std::vector<Town> ReadTowns(const std::string& path, const std::string& lastName) {
-    const std::vector<std::string> lines = ReadMapLines(path);
     std::vector<Town> towns;
-    for (const auto& line : lines) {
-        if (IsBlankLine(line)) continue;
+    for (const MapLine& line : ReadMapLines(path)) {
         // The name may itself hold a comma: the two numbers are the last two fields.
-        const auto second = line.rfind(',');
+        const auto second = line.text.rfind(',');
         // With a comma at position 0, `second - 1` would wrap around, so the line is treated as
         // lacking its first comma.
-        const auto first = second == std::string::npos || second == 0 ? std::string::npos
-                                                                      : line.rfind(',', second - 1);
-        if (first == std::string::npos) {
-            throw MapFileError(InFileMessage(numtext::BadRealMessage(line), path));
-        }
+        const auto first = second == std::string::npos || second == 0
+                               ? std::string::npos
+                               : line.text.rfind(',', second - 1);
+        if (first == std::string::npos) ThrowBadLine(line.text, line, kMissingCommaFault, path);
+        const MapPoint point = PointOrThrow(line, first + 1, second, path);
         Town town;
         // The line "Halle, Saale,11.97,51.48" gives the name "Halle, Saale".
-        town.name = line.substr(0, first);
-        town.longitudeDeg = NumberOrThrow(line.substr(first + 1, second - first - 1), path);
-        town.latitudeDeg = NumberOrThrow(line.substr(second + 1), path);
+        town.name = line.text.substr(0, first);
+        town.longitudeDeg = point.longitudeDeg;
+        town.latitudeDeg = point.latitudeDeg;
         towns.push_back(town);
         // The line with the matching name is kept, and it is the last one read.
         if (town.name == lastName) break;
